The drawing kit reckons the width of a text by counting code points, so a combining accent counts as much as a letter. A name in decomposed form is therefore cut although it has room, and the cut can take the accent off the last letter that stays. Common combining marks, such as accents, Hebrew, Arabic, Devanagari and Thai signs, joining Hangul vowels and finals, and invisible formatting characters should take no width, and a shortened text should keep the marks of its last letter. Texts without such characters must measure and shorten exactly as they do now.

The function text_width multiplies the result of utf8::unchecked::distance by the font size and by GLYPH_WIDTH, which draw.hpp sets to 0.6. That distance is a number of code points, so the measure already ignores how many bytes a character takes. It does not ask whether a code point takes any room on the page. A combining acute accent, U+0301, is drawn over the letter before it and does not move the next letter, yet it is charged the same 0.6 of the font size as the letter.

This matters because the texts come from a shop, and svg.cpp passes the shop's program name through clean. Unicode lets an accented letter be stored as one code point or as a letter followed by a mark, and both look the same to the reader. A name in the second form is probably rare, but nothing prevents it. Two names that look alike would then be measured differently.

The function fitted inherits the problem twice. Its first line returns the text whole if text_width is within the width, so an overestimate there shortens a text that has room. After that, the number n of characters to keep is bounded by count, which is also a number of code points. The cut advances by n code points, so it can land between a letter and its accent.

A concrete input shows both faults. I take the letter e followed by U+0301, five times over, at size 10 and width 36. Each character is reckoned at 6. At present the ten code points measure 60, which is more than 36, and five of them plus the ellipsis need exactly 36. The result is two accented letters, a bare e and the ellipsis. With marks at no width the text measures 30, so fitted returns it whole.

With six such pairs at width 30 a cut really is needed. At present four code points fit before the ellipsis, which gives two accented letters and the ellipsis. Under the new reckoning the text measures 36, and four letters plus the ellipsis need 30, so four accented letters stay, each with its mark. That is eight code points in 30 units, and it is what the reader would expect to see.

One tempting alternative is to compose the text first, so that a letter and its accent become one code point. Neither the standard library nor UTF8-CPP offers normalisation, so this would need another library. It would also fail for the many pairs that have no composed form, among them most pointed Hebrew and Arabic. Finally, it would change the characters that are written into the SVG document, when only the measure is at fault.

Another alternative is to leave the measure alone and only move the cut back to the start of a letter. That would stop letters from losing their accents, but a name that fits would still be shortened. If marks take no width, both faults go away together, because the marks after the last letter that fits can always be kept without using any more of the width.

So I want a sorted table of ranges, NONSPACING, next to the other character constants, and a predicate that looks a code point up in it by binary search. The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and the kana voicing marks. It also holds the Hangul vowels and final consonants that join a leading consonant, the zero-width and directional controls, and the variation selectors. A binary search gives wrong answers without any error if a later addition is out of order, so a static_assert checks that the ranges ascend and do not overlap.

I keep the table to characters that add no width wherever they stand in ordinary text. It would be natural to go further and give wide ideographs more than 0.6, but that would change the measure of texts that are reckoned by the present rule today, and the need here does not call for it. A character outside the table therefore still counts as one, the replacement character U+FFFD among them.

Two helpers use the predicate. The first, spacing_count, counts the characters that take width, and it replaces distance both in text_width and in the count inside fitted. These two have to agree. The search for n compares its candidates with count, and the early return compares text_width with the width, so a count in code points beside a width in letters would mix two units. The second helper, spacing_prefix, turns n back into a byte offset: it passes n spacing characters and whatever marks follow the last of them.

The case of n equal to 0 needs care. The present comment promises that the ellipsis then stands alone, even if it is wider than the width. If a text begins with a stray mark and the prefix simply ran to the first spacing character, that mark would be kept in front of the ellipsis with no letter to sit on. So spacing_prefix returns 0 at once when n is 0, and the promise holds. A text made of marks alone measures 0, so fitted returns it unchanged for any width that is not negative.

Both helpers still rely on clean text, because they use utf8::unchecked::next, just as text_width relies on an unchecked function now. I write their loops with a less-than comparison against the end, so that a malformed last sequence that steps past the end stops the loop. The cost stays linear in the text, with a short search for each character. The search for n still starts from an estimate, so no quadratic behaviour comes back.

For callers, a text without characters from the table has as many spacing characters as code points, and the multiplication keeps its order, so its measure is identical to the last bit. Its cut falls at the same place too, because n characters then span n code points. The example in the comment still holds: at width 50 and size 10 seven letters stay. In svg.cpp text_width is called with a font size directly, and a text with marks there will now report a smaller width. That call probably decides whether a label has room, so the effect is the intended one.

Tests should pin down the two decomposed examples above, with the same strings in composed form beside them to show that the same number of letters stays. A text that begins with a mark, at a width too small for one letter and the ellipsis, should give the ellipsis alone. One character just inside and one just outside a range, such as U+036F and U+0370, would check the bounds of the lookup. A plain ASCII name and one of composed accented letters should keep the results that they have today.

@@ -1,6 +1,7 @@
 // The drawing kit: numbers through std::to_chars, which no locale sways;
-// the two ladders of ticks; texts cleaned with UTF8-CPP; and the SVG
-// document through libxml2's text writer into memory, written out whole.
+// the two ladders of ticks; texts cleaned with UTF8-CPP and measured
+// without the marks that take no width; and the SVG document through
+// libxml2's text writer into memory, written out whole.
 #include "draw.hpp"
 
 #include <algorithm>
@@ -33,6 +34,98 @@
 }
 
 constexpr std::uint32_t REPLACEMENT = 0xfffd;
+
+// A range of code points, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that take no width of their own: marks drawn on the letter
+// before them, and controls that are not drawn at all. In ascending order,
+// as nonspacing searches them by halves.
+constexpr Range NONSPACING[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05bf, 0x05bf},   // Hebrew rafe
+    {0x05c1, 0x05c2},   // Hebrew shin and sin dots
+    {0x05c4, 0x05c5},   // Hebrew upper and lower dots
+    {0x05c7, 0x05c7},   // Hebrew qamats qatan
+    {0x0610, 0x061a},   // Arabic signs
+    {0x064b, 0x065f},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06d6, 0x06dc},   // Arabic signs of recitation
+    {0x06df, 0x06e4},   // more of them
+    {0x06e7, 0x06e8},   // more of them
+    {0x06ea, 0x06ed},   // more of them
+    {0x0900, 0x0902},   // Devanagari nasal signs
+    {0x093a, 0x093a},   // Devanagari vowel sign oe
+    {0x093c, 0x093c},   // Devanagari nukta
+    {0x0941, 0x0948},   // Devanagari vowel signs above and below
+    {0x094d, 0x094d},   // Devanagari virama
+    {0x0951, 0x0957},   // Devanagari accents
+    {0x0962, 0x0963},   // Devanagari vocalic signs
+    {0x0e31, 0x0e31},   // Thai mai han-akat
+    {0x0e34, 0x0e3a},   // Thai vowel signs above and below
+    {0x0e47, 0x0e4e},   // Thai tone marks
+    {0x1160, 0x11ff},   // Hangul vowels and finals that join a syllable
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings
+    {0x2060, 0x206f},   // word joiner and other invisible controls
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+constexpr bool ascending() {
+    for (size_t i = 1; i < std::size(NONSPACING); i++)
+        if (NONSPACING[i - 1].last >= NONSPACING[i].first)
+            return false;
+    return true;
+}
+static_assert(ascending(), "NONSPACING must be in ascending order");
+
+bool nonspacing(std::uint32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    auto after = std::upper_bound(
+        std::begin(NONSPACING), std::end(NONSPACING), c,
+        [](std::uint32_t x, const Range &range) { return x < range.first; });
+    return after != std::begin(NONSPACING) && c <= std::prev(after)->last;
+}
+
+// How many characters of a clean text take width.
+size_t spacing_count(std::string_view text) {
+    size_t count = 0;
+    for (auto it = text.begin(); it < text.end();)
+        if (!nonspacing(utf8::unchecked::next(it)))
+            count++;
+    return count;
+}
+
+// The length in bytes of the first n characters of a clean text that take
+// width, together with the marks that follow the last of them.
+size_t spacing_prefix(std::string_view text, size_t n) {
+    // Without a letter to stand on, a mark at the start is not kept either.
+    if (n == 0)
+        return 0;
+    auto it = text.begin();
+    while (it < text.end()) {
+        auto next = it;
+        if (!nonspacing(utf8::unchecked::next(next))) {
+            if (n == 0)
+                break;
+            n--;
+        }
+        it = next;
+    }
+    return static_cast<size_t>(it - text.begin());
+}
 
 } // namespace
 
@@ -102,17 +195,15 @@
 }
 
 double text_width(std::string_view text, double size) {
-    // Counts code points, not bytes: ten characters at size 12 are 72 wide, however many bytes
-    // they take.
-    return static_cast<double>(
-               utf8::unchecked::distance(text.begin(), text.end())) *
-           size * GLYPH_WIDTH;
+    // Counts the characters that take width, not bytes or code points: ten letters at size 12 are
+    // 72 wide, however many bytes they take and whatever accents are combined with them.
+    return static_cast<double>(spacing_count(text)) * size * GLYPH_WIDTH;
 }
 
 std::string fitted(std::string text, double width, double size) {
     if (text_width(text, size) <= width)
         return text;
-    // The most characters that fit before the ellipsis, reckoned as
+    // The most characters with a width that fit before the ellipsis, reckoned as
     // text_width reckons them, found from the width at once and not by
     // taking off a character at a time, whose cost grew with the square
     // of the text.
@@ -121,7 +212,8 @@
                    size * GLYPH_WIDTH <=
                width;
     };
-    size_t count = utf8::unchecked::distance(text.begin(), text.end());
+    // In the unit of text_width, so marks are left out here as well.
+    size_t count = spacing_count(text);
     // With width 50 and size 10 a character takes 6, so the estimate is 8. Eight and the ellipsis
     // need 54, seven need 48, so seven stay.
     double estimate = width / (size * GLYPH_WIDTH);
@@ -133,11 +225,10 @@
     // Takes back a character that rounding in the division may have cost.
     while (n + 1 < count && fits(n + 1))
         n++;
-    auto end = text.begin();
-    // Advances by whole characters, so the cut never splits a multibyte one. Where n is 0 the
-    // ellipsis stands alone, even if it is wider than the width.
-    utf8::unchecked::advance(end, n);
-    text.erase(end, text.end());
+    // The prefix ends after a whole character and the marks on it, so the cut neither splits a
+    // multibyte character nor takes the accent off the last letter. Where n is 0 the ellipsis
+    // stands alone, even if it is wider than the width.
+    text.erase(spacing_prefix(text, n));
     return text + "\xe2\x80\xa6";
 }
 
